The LV2 editor thread test has gaps. It never checks that the editor opens inside the window the host passes as its parent, so an editor in a window of its own would pass the drawing and click checks. A port write made before the click also counts as the answer to it. Make the test establish that the editor sits and shows in the host's window, stays drawn after the click, and loses its window when the host destroys its own. Count only writes after the click, and report what was written when that check fails.

The test plays the part of a host whose UI runs on its own thread. It hands its window to the editor as `LV2_UI__parent`, idles it, looks at its pixels, clicks in it and finally destroys the host window. Each of those checks works on `editor`, the window id taken from `widget`, on the recorded port writes or on the result of idling. No check relates `editor` to `host`, although embedding is what the parent feature is for.

Suppose the editor ignored the feature and opened a top-level window. `DrawnShare(display, editor)` would measure that window and could exceed 0.5. `Click` would send its events straight to that window, so the port write would arrive as well. The first sign of trouble would be the closing check, whose message says that a vanished window must count as closed. That message would mislead, because the editor's window would not have vanished at all.

The click check has a different weakness. `Writes` collects every float write from instantiation onwards, and `Has(8, 1.f)` searches the whole list. If the editor sent port 8 the value 1 while starting up, the check would succeed even if the click did nothing. Its message claims something about the click that the check does not establish.

The direct way to settle the first question is to ask the X server. `XQueryTree` gives a window's parent, so I can climb from `editor` until I meet `host` or run out of parents. I accept any depth rather than only a direct child, because a toolkit may put a wrapper window between the two and that is still correct embedding. The root window's parent is `None`, which ends the climb for an editor that is on its own.

Being in the tree does not mean being visible, so I also want to look at the host's window itself. `XGetImage` on a window includes its visible inferiors, which means the existing `DrawnShare` works on `host` unchanged. Before instantiation the share must be exactly 0.0, and after the first thirty turns it must be above 0.0. I keep the second bound that low on purpose: how much of the host the editor covers is not something this test states, while the 0.5 bound on the editor's own window stays as it is.

The position of the click also deserves a check. `DrawnShare` divides by `(attrs.width / 3 + 1) * (attrs.height / 3 + 1)`, which is 1 for a window of one pixel by one. If that pixel is not black, the share is 1.0 and the drawing check passes today. The click at 270, 320 would then miss, and the failure would blame the port. With a bounds check first, 270 is not less than a width of 1, so the test says that the switch lies outside the editor's window.

That bounds check asks for no more than the click already needs. A click that is to operate a control at 270, 320 has to fall within the window that receives it. I therefore compare against the actual width and height and do not pin the editor to one size, which would turn any later layout change into a failure of a threading test.

For the writes, I prefer emptying the list just before the click to asserting that port 8 has not been written yet. An editor that announces values on opening is not wrong by anything this test says, so such an assertion could reject good behaviour. Take a list that holds only port 8 with value 1 from startup, followed by a click that does nothing. At present `Has(8, 1.f)` returns true; with the list emptied it returns false and the check fails, as it should.

When the click check fails, the current message does not say whether nothing came or something else did. These cases point to different faults: lost input on one side, a wrong port or value on the other. I want the message to list the pairs that were recorded. Writes of 0.5 to port 3 and 0 to port 8 would read as `3=0.5 8=0`, and an empty list would read as `nothing`. Both new members of `Writes` take the same mutex as `Has`, since the callback may run on another thread.

A click also causes a repaint, probably, and that is a second moment at which drawing on this thread can go wrong. Measuring the editor's share again after the click, with the same 0.5 bound, catches an editor that draws once and then goes blank. I do not compare the two pictures, because how the switch looks in each state is not this test's concern.

The closing part rests on an assumption that should be made explicit, namely that destroying `host` takes the editor's window with it. I cannot simply query the editor's window afterwards: a request on a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. Instead the test's own connection selects `StructureNotifyMask` on `editor` and looks for its `DestroyNotify`. The `XSync` after `XDestroyWindow` is a round trip, so the event is already queued when I look for it.

The moment of that selection matters. Directly after instantiation, the editor's connection may not have flushed the creation of its window yet, and selecting events on an id unknown to the server would raise the same fatal error. Just before the host window is destroyed, the test has already queried and read the editor's window, so the id is certainly known. Event selection is per client, so this does not take any events away from the editor.

One small guard belongs right after the window id is taken. If `instantiate` gave a handle but left `widget` at null, the next X request on the editor would end in a fatal X error and not in a readable failure. Asserting that `editor` is not `None` stops the thread's work with a message. I write it as a boolean comparison, because `None` is a signed constant and `Window` is unsigned.

I keep everything in the one existing test and do not add a second one. Another test would need a second instantiation on another thread in the same process, and whether the library supports that is a separate question that would still have to be checked. The extra facts all concern the session this test already runs. The existing conditions stay, including the idle results of 0 and the final 1, and the comment at the top should mention the embedding and the shared end of both windows.

@@ -1,8 +1,9 @@
 // The editor library in a host whose UI runs on a thread of its own, not the
 // process's first thread, under an X server of the test's own: instantiated,
-// idled and cleaned up there, the editor draws and answers a click while
-// nothing runs the main thread's loop; and it counts as closed once the host
-// destroys its window, without ending the process.
+// idled and cleaned up there, the editor opens inside the host's window, draws
+// and answers a click while nothing runs the main thread's loop; and it counts
+// as closed once the host destroys its window and the editor's with it, without
+// ending the process.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +36,23 @@
     auto* self = static_cast<Writes*>(c);
     std::lock_guard lock(self->mutex);
     self->values.emplace_back(port, *static_cast<const float*>(buffer));
+  }
+  /** Forgets what was written so far: Has() and Seen() then speak of later writes alone. */
+  void Clear()
+  {
+    std::lock_guard lock(mutex);
+    values.clear();
+  }
+  /** What was written, as port=value pairs, for the message of a failed check. */
+  std::string Seen()
+  {
+    std::lock_guard lock(mutex);
+    if (values.empty())
+      return " nothing";
+    std::ostringstream text;
+    for (const auto& [p, v] : values)
+      text << ' ' << p << '=' << v;
+    return text.str();
   }
   bool Has(uint32_t port, float value)
   {
@@ -62,6 +82,42 @@
   return static_cast<double>(drawn) / ((attrs.width / 3 + 1) * (attrs.height / 3 + 1));
 }
 
+/** Whether the window lies inside the other one, at any depth. */
+bool IsInside(Display* display, Window window, Window ancestor)
+{
+  while (window != None)
+  {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+      return false;
+    if (children)
+      XFree(children);
+    if (parent == ancestor)
+      return true;
+    window = parent;
+  }
+  return false;
+}
+
+/** Whether the point, in the window's own coordinates, falls within the window. */
+bool HasPoint(Display* display, Window window, int x, int y)
+{
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(display, window, &attrs))
+    return false;
+  return x >= 0 && y >= 0 && x < attrs.width && y < attrs.height;
+}
+
+/** Whether the server reported the window's end; StructureNotifyMask must be selected on it before. */
+bool WasDestroyed(Display* display, Window window)
+{
+  XEvent e{};
+  return XCheckTypedWindowEvent(display, window, DestroyNotify, &e) != False;
+}
+
 void Click(Display* display, Window window, int x, int y)
 {
   for (const int type : {ButtonPress, ButtonRelease})
@@ -98,6 +154,9 @@
     XMapWindow(display, host);
     XSync(display, False);
 
+    // Black so far: what shows in it later is the editor.
+    EXPECT_EQ(DrawnShare(display, host), 0.0) << "the host's window must start out black";
+
     LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(host)};
     const LV2_Feature* features[] = {&parent, nullptr};
     LV2UI_Widget widget = nullptr;
@@ -105,6 +164,7 @@
       ui->instantiate(ui, "urn:veltrano:corvane", CORVANE_LV2_BUNDLE_DIR, Writes::Write, &writes, &widget, features);
     ASSERT_NE(handle, nullptr);
     const Window editor = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
+    ASSERT_TRUE(editor != None) << "the editor gave the host no window";
     const auto turns = [&](int n) {
       int closed = 0;
       for (int i = 0; i < n && !closed; ++i)
@@ -117,16 +177,27 @@
 
     EXPECT_EQ(turns(30), 0);
     XSync(display, False);
+    EXPECT_TRUE(IsInside(display, editor, host)) << "the editor opened outside the host's window";
     EXPECT_GT(DrawnShare(display, editor), 0.5) << "the editor was not drawn";
-
-    // The oversampling switch, as a click from the window system.
-    Click(display, editor, 270, 320);
+    EXPECT_GT(DrawnShare(display, host), 0.0) << "the editor does not show in the host's window";
+
+    // The oversampling switch, as a click from the window system. Only what is
+    // written from here on can be the answer to it.
+    constexpr int switchX = 270;
+    constexpr int switchY = 320;
+    EXPECT_TRUE(HasPoint(display, editor, switchX, switchY)) << "the switch lies outside the editor's window";
+    writes.Clear();
+    Click(display, editor, switchX, switchY);
     EXPECT_EQ(turns(30), 0);
-    EXPECT_TRUE(writes.Has(8, 1.f)) << "the click did not reach the host's port";
-
-    // The host destroys its window first: the editor says it is closed, and cleanup ends nothing.
+    EXPECT_TRUE(writes.Has(8, 1.f)) << "the click did not reach the host's port; written since:" << writes.Seen();
+    EXPECT_GT(DrawnShare(display, editor), 0.5) << "the editor did not stay drawn after the click";
+
+    // The host destroys its window first, and the editor's goes with it: the
+    // editor says it is closed, and cleanup ends nothing.
+    XSelectInput(display, editor, StructureNotifyMask);
     XDestroyWindow(display, host);
     XSync(display, False);
+    EXPECT_TRUE(WasDestroyed(display, editor)) << "the editor's window outlived the host's";
     EXPECT_EQ(turns(200), 1) << "a vanished window must count as closed";
     ui->cleanup(handle);
     XCloseDisplay(display);
